Changing the window or a mirror on the QP32 pauses capture while the sensor registers are set up. Part of that pause goes on writes that achieve nothing. SetROI and the mirror setters read certain registers, then write them back even when the value just read already holds what is wanted, as is common when a window is moved within the same mode. Please avoid those pointless writes so the stream resumes sooner. The resulting sensor settings, the result codes, the remembered mirror state and the behaviour when a register cannot be read must stay as they are.

The cost here is register traffic, not arithmetic. Every register access in SetROI and SetMirror runs inside UnderPause, so the capture thread leaves the disk alone until the last transfer is done. WriteRegister16 in the base works through the 8-bit forms, a high byte and a low byte, so each 16-bit write is two register commands to the camera. A write that leaves the sensor as it was therefore lengthens the gap in the stream for no benefit.

Three registers in SetROI are read before they are written. The read mode at 0x3040 is read into readMode, passed through Timing and sent with the list. Then SetRegisterBits handles 0x3044 and 0x301A, and that base helper reads the register, ORs the bits in and writes the result without checking whether they were already set. SetMirror has the same pattern: once the read succeeds it writes, whatever the bit was. In all of these the answer to "is this write needed" is already in hand, because the read has been paid for.

Take SetMirrorH(1) when 0x3040 already reads 0x40C3. The present lines OR in bit 14, get 0x40C3 again and write it back. With the new lines the computed value equals the one read, so the call costs the read alone, and state still becomes 1. When the register reads 0x00C3, both versions write 0x40C3. In SetROI, suppose 0x3044 reads 0x0004: today SetRegisterBits writes 0x0004 again, whereas the new helper sees no difference and moves on. If it reads 0x0000, 0x0004 is written as before.

I considered remembering the last values written and skipping anything that matches, which could cover the whole window list. That would need state that can go stale, for example after the camera is reopened or loses power, and a wrong guess would leave the sensor misconfigured. Reading every window register first would avoid stale state, but it swaps a write for a read and would probably gain nothing. So I limit the change to registers that are read anyway and compare against what the sensor has just answered. The other entries of the list still go out on every call.

The shared step becomes a small function in the anonymous namespace, ChangeRegisterBits, which takes the camera, the address, the bits to keep and the bits to set. ReadRegister16 and WriteRegister16 are public virtuals of CRadUvaUSB3Lib, so a free function can call them and any override is still honoured. I leave SetRegisterBits in the base alone, because the other CMOS models may use it and this work concerns one camera. The new function does nothing when the read fails, which matches both SetRegisterBits and the present SetMirror.

The read mode in SetROI needs separate handling, because its behaviour on a failed read differs. There, readMode starts at 0 and the result of the read is ignored, so a value is written even when the register could not be read. I keep that: the write is skipped only if the read succeeded and t.readMode equals readMode. Without the success check, a failed read could look like a match whenever the computed value was also 0, and the register would be left unset. The skip sits in the loop, so the order of the remaining writes does not move, and the closing write of 0 to 0x0104 still follows both bit changes.

One case deserves care: a bit that the sensor clears by itself once it has acted on it. Such a bit reads as clear the next time, so the comparison finds a difference and the write goes out. This is another reason to compare with a fresh read and not with a remembered value.

A test with a simulated camera should count writes. A second SetROI with the same mode should write none of 0x3040, 0x3044 and 0x301A if their bits are still in place, while the window registers are written again. Setting a mirror twice should write 0x3040 once, and clearing it should write it again. A failed read of 0x3040 should still produce a write in SetROI and none in SetMirror, with USB3DISK_DONE from both.

@@ -2,7 +2,8 @@
  * Turns window, mirror, clock, exposure and gain requests into sensor register writes made while
  * capture is paused. SetROI picks a table row by mode, lets Timing derive the output size and line
  * length, and sends the results as one list. Register 0x3040 is shared: SetROI and the mirror
- * setters each read it first and change their own bits, so one does not undo the other. Exposure
+ * setters each read it first and change their own bits, so one does not undo the other. A value
+ * that comes out just as it was read is not written again, which keeps the pause short. Exposure
  * and gains are read back from the sensor, while the mirror states are also cached for when it
  * cannot be read.
  */
@@ -93,6 +94,20 @@
     return t;
 }
 
+// Keeps the bits of keep in a register and sets those of set. A register that already holds the
+// result is not written: a 16-bit write is two register commands, sent while capture waits. The
+// comparison is with what the sensor answers now, so a bit it clears by itself is set again.
+// Nothing is written when the read fails.
+void ChangeRegisterBits(CRadUvaUSB3Lib& camera, uint16_t address, uint16_t keep, uint16_t set)
+{
+    uint16_t before = 0;
+    if (!camera.ReadRegister16(address, &before))
+        return;
+    const uint16_t after = uint16_t((before & keep) | set);
+    if (after != before)
+        camera.WriteRegister16(address, after);
+}
+
 }  // namespace
 
 CRadUvaQP32USB3Sdk::CRadUvaQP32USB3Sdk()
@@ -124,8 +139,10 @@
         m_RoiHeight = height;
         m_RoiMode = mode;
         uint16_t readMode = 0;
-        ReadRegister16(kQP32USB3ReadMode, &readMode);
+        const bool readModeKnown = ReadRegister16(kQP32USB3ReadMode, &readMode) != 0;
         const QP32TIMING t = Timing(QP32ModeRow(mode), readMode, width, height);
+        // A read mode that could not be read is always written.
+        const bool readModeStands = readModeKnown && t.readMode == readMode;
         // The end registers hold the last column and row, not one past them: a full-width window
         // at x = 0 runs from 8 to 3495.
         const struct {
@@ -151,23 +168,24 @@
         // The list goes out from top to bottom. It begins by setting 0x0104 to 1, and the 0 comes
         // after the two bit changes below, so a further window register belongs between those two
         // writes.
-        for (const auto& w : writes)
+        for (const auto& w : writes) {
+            if (w.address == kQP32USB3ReadMode && readModeStands)
+                continue;
             WriteRegister16(w.address, uint16_t(w.value));
-        SetRegisterBits(0x3044, 1 << 2);
-        SetRegisterBits(0x301A, 1 << 1);
+        }
+        ChangeRegisterBits(*this, 0x3044, 0xFFFF, 1 << 2);
+        ChangeRegisterBits(*this, 0x301A, 0xFFFF, 1 << 1);
         WriteRegister16(0x0104, 0);
         return USB3DISK_DONE;
     });
 }
 
 // Changes one bit of the read mode and leaves the binning bits from SetROI alone: with bit 14,
-// 0x00C3 becomes 0x40C3.
+// 0x00C3 becomes 0x40C3. A bit that already stands as asked costs the read alone.
 int32_t CRadUvaQP32USB3Sdk::SetMirror(uint16_t bit, int32_t on, int32_t& state)
 {
     return UnderPause(USB3DISK_NOT_STARTED, [&] {
-        uint16_t readMode = 0;
-        if (ReadRegister16(kQP32USB3ReadMode, &readMode))
-            WriteRegister16(kQP32USB3ReadMode, on ? uint16_t(readMode | bit) : uint16_t(readMode & ~bit));
+        ChangeRegisterBits(*this, kQP32USB3ReadMode, uint16_t(~bit), on ? bit : uint16_t(0));
         state = on;
         return USB3DISK_DONE;
     });
